The wind pass tests never animate two different objects before one submission. The fixture holds a single stalk, and making another replaces it. Yet the scene sets the wind once per frame and then animates every object. A pass that mixed up two objects' descriptor tables, phases or output buffers could therefore go unnoticed.

Please cover two stalks recorded together and submitted once. The tests should check that each gets its own table, constants and thread groups, and that on the real kernel each bends by the wind recorded for it. Existing checks must stay as strict as they are.

The wind pass exists to deform many objects per frame. Its header says that the scene sets the wind state once and then animates every object, and that each animation takes 13 descriptors from a shared heap. What matters most is therefore that objects recorded next to each other do not disturb one another. I want the tests to exercise that situation directly with two distinct geometries.

The obstacle is in the fixture. makeStalk builds the geometry straight into the member blas, starting with an assignment of a fresh BLASWrapper. If I call makeStalk() and then makeStalk(33), blas refers only to the 33-triangle stalk, and the 3-triangle one is destroyed by the assignment. If its animation is already recorded but not yet executed, the buffers named in its table lose their owner in the test. Two live stalks are simply not possible through this helper.

Animating one stalk many times does not fill the gap. Every table would then name the same buffers and every dispatch would carry the same phase. If the second table overwrote the first, or if a dispatch picked up its neighbour's table, the resources found there would still match. Only objects with different buffers and different addresses make such a mix-up observable.

So I separate construction from storage. A helper called newStalk builds the stalk and returns it as a unique_ptr, while makeStalk keeps its signature and default and just stores the result in blas. Existing tests keep calling makeStalk as they do now. A test that needs a second object holds it in a local variable, which is released when the test body ends, before the fixture is torn down.

The alternative is to turn blas into a vector of stalks. That would touch every use of blas in the tests for the sake of two cases, and it would make the single-object tests harder to read. Another option is to move blas into a local variable and call makeStalk again, but then the first stalk has to be rescued from the member by hand, which hides the intent. Returning the object is the smaller and clearer step.

There is one small difference in order. Today the old stalk is destroyed before the new one is filled, whereas with the split the new one is complete before the assignment drops the old one. Both are alive for a moment, so the new wrapper cannot take over the old address. That is harmless for the tests, because the expected phase is calculated from the actual address of the wrapper and not from a fixed number.

The first new case uses the spy's pipeline, because it is about what gets recorded. It animates a stalk of 3 triangles and one of 33, with pass->time at 1 and then 2, before any call to execute. The two triangle counts should give 1 and 2 thread groups. The two times show that the constants are captured when each animation is recorded. If they were read late, both dispatches would report time 2.

Before executing, the case checks that lastSignalledValue has not moved, so both animations really are waiting for the same submission. Without that check, a pass that submitted after every object would still satisfy the remaining expectations, and the case would not test what its name says. It also checks that batchCount is 2 and that nextSlot() is 26, which is two tables of 13.

After execution the tables are inspected at slots 0 and 13. For each one I compare the wind texture, the constant buffer address, the output buffer and the undeformed copy with those of the matching stalk. These buffers are allocated separately for each stalk, so a swapped or overwritten table fails at once. Both tables are read only after both animations are recorded, which is what catches the second one damaging the first.

The phase deserves its own check, since it is what keeps neighbouring objects from swaying in step. The noise offsets keep their default of 0 in this case, so both components of largeOffset should equal the phase of the object itself. I compare each dispatch with phaseOf for its own stalk. I do not assert that the two phases differ, because they are hashes of addresses and could in principle coincide.

The spy's records are matched to the stalks by position. The spy appends a record when a dispatch is set up, and a command list probably sets its dispatches up in recording order, so index 0 should belong to the first stalk. If that assumption failed, the group counts and times would show it immediately as a swap. The case could not pass by accident.

The second new case keeps the real kernel, because correct tables are only half of the promise. The first stalk is recorded with direction (0.6, 0.8) and strength 0.4, the second with direction (0.8, 0.6) and strength 0.2. With the blank texture at time 0 the sway at the tip is -0.25 times the strength times the height of 4. That gives -0.4 for the first stalk, so x is -0.24 and z is -0.32. For the second it gives -0.2, so x is -0.16 and z is -0.12.

The existing bending test already contains the right formula, but with the direction and strength written in as literals. Copying the loop would leave two versions of the same expectation to keep in step. I move it into a fixture helper, expectBent, which takes the direction and the strength. For 0.6, 0.8 and 0.4 it calculates exactly what the loop calculates today, with the same tolerance of 1e-5. The check that the undeformed copy still has its tip at x = 0 and y = 4 moves along with it, so it now applies to both stalks.

Both cases end by expecting no validation messages, as the existing bending test does. The triangle count of 33 is used only with the spy, because the index data holds just three triangles; the kernel case therefore uses the default count for both stalks. The pass and its header stay untouched, since the aim is to pin down behaviour that the pass is already meant to have.

@@ -73,9 +73,10 @@
 
   // One geometry on device 0: a stalk of five vertices from y = 0 to 4,
   // packed as vertices then triangles in category 0, its constant record in
-  // category 1, no UV sets.
-  void makeStalk(int64_t triangleCount = 3) {
-    blas = std::make_unique<BLASWrapper>("stalk");
+  // category 1, no UV sets. Each call allocates buffers of its own, so
+  // several stalks can be animated side by side.
+  std::unique_ptr<BLASWrapper> newStalk(int64_t triangleCount = 3) {
+    auto stalk = std::make_unique<BLASWrapper>("stalk");
     auto* g = new BLASGeometry;
     g->vertexCount = 5;
     // Only this count follows the argument. The triangle channel and the index data stay at three
@@ -97,9 +98,9 @@
     // end at 100, well inside the 256-byte buffers.
     g->channels[BLASGeometry::kTriangles] = {64, 3, 12};
     g->channels[BLASGeometry::kConstantRecord] = {0, 1, 240};
-    blas->buildOrder.append(g);
-    blas->perDevice.setCount(1);
-    BLASWrapper::PerDevice& pd = blas->perDevice[0];
+    stalk->buildOrder.append(g);
+    stalk->perDevice.setCount(1);
+    BLASWrapper::PerDevice& pd = stalk->perDevice[0];
     pd.device = device.get();
     pd.categoryBuffers[BLASWrapper::kVerticesAndTriangles] = buffer(256);
     pd.categoryBuffers[BLASWrapper::kConstData] = buffer(256);
@@ -114,6 +115,11 @@
       std::memcpy(host(r) + 64, triangles, sizeof triangles);
     }
     std::memcpy(host(pd.categoryBuffers[BLASWrapper::kConstData]), g->constants, 240);
+    return stalk;
+  }
+  // The fixture's own stalk, replacing the one before it.
+  void makeStalk(int64_t triangleCount = 3) {
+    blas = newStalk(triangleCount);
   }
 
   // Reads back what the pass wrote into a heap slot, counted from the start of the heap and not
@@ -129,6 +135,26 @@
   size_t nextSlot() const {
     const UINT inc = d3dDevice->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     return (pass->nextDescriptor.ptr - pass->descriptorHeap->GetCPUDescriptorHandleForHeapStart().ptr) / inc;
+  }
+
+  // Checks a stalk bent under a blank wind texture at time 0, when the sway is -0.25 x strength
+  // along the horizontal direction (x, z).
+  static void expectBent(BLASWrapper& stalk, float x, float z, float strength) {
+    const float* out = reinterpret_cast<const float*>(host(stalk.perDevice[0].categoryBuffers[0]));
+    for (int v = 0; v < 5; ++v) {
+      SCOPED_TRACE(v);
+      // Sway grows with the square of the relative height, and y shrinks so that each vertex keeps
+      // its distance from the root. With strength 0.4 and direction (0.6, 0.8), m is -0.4 at the
+      // tip, giving x -0.24, z -0.32 and y about 3.98; at the root everything stays 0.
+      const float r = float(v), m = -0.25f * strength * 4.0f * (r / 4) * (r / 4);
+      EXPECT_NEAR(out[v * 3], m * x, 1e-5f);
+      EXPECT_NEAR(out[v * 3 + 2], m * z, 1e-5f);
+      EXPECT_NEAR(out[v * 3 + 1], std::sqrt(r * r - m * m), 1e-5f);
+    }
+    // The undeformed copy stays as it was.
+    const float* orig = reinterpret_cast<const float*>(host(stalk.perDevice[0].origVerticesAndTris));
+    EXPECT_EQ(orig[4 * 3 + 1], 4.0f);
+    EXPECT_EQ(orig[4 * 3], 0.0f);
   }
 
   std::unique_ptr<CommandWrapper> wrapper;
@@ -291,6 +317,44 @@
   EXPECT_EQ(validationMessages(), 0u);
 }
 
+TEST_F(WindAnimatePassTest, WindAnimate_TwoStalksInOneSubmissionKeepTheirOwnTables) {
+  pass->pipelineState = DispatchSpy::pipeline(d3dDevice, pass->rootSignature);
+  DispatchSpy spy;
+  makeStalk();
+  const std::unique_ptr<BLASWrapper> second = newStalk(33);
+  BLASWrapper* const stalks[] = {blas.get(), second.get()};
+  const uint64_t submitted = wrapper->lastSignalledValue;
+  for (int i = 0; i < 2; ++i) {
+    pass->time = float(i + 1);
+    pass->animate(0, stalks[i], windTexture);
+  }
+  // Both animations are still waiting for the one execute below.
+  EXPECT_EQ(wrapper->lastSignalledValue, submitted);
+  EXPECT_EQ(pass->batchCount, 2);
+  EXPECT_EQ(nextSlot(), 26u);
+  wrapper->execute();
+  wrapper->waitForIdle();
+  const auto d = spy.dispatches();
+  ASSERT_EQ(d.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d[i].groups.x, i + 1);  // 3 and 33 triangles
+    const WindConstants k = d[i].as<WindConstants>();
+    EXPECT_EQ(k.time, float(i + 1));
+    // The noise offsets are 0, so each object's own phase arrives unshifted.
+    const float phase = float(phaseOf(stalks[i]));
+    EXPECT_FLOAT_EQ(k.largeOffset[0], phase);
+    EXPECT_FLOAT_EQ(k.largeOffset[1], phase);
+    const BLASWrapper::PerDevice& pd = stalks[i]->perDevice[0];
+    const size_t table = i * 13;
+    EXPECT_EQ(descriptor(table).resource, windTexture.get());
+    EXPECT_EQ(descriptor(table + 1).cbv.BufferLocation, pd.categoryBuffers[1]->GetGPUVirtualAddress());
+    EXPECT_EQ(descriptor(table + 2).resource, pd.categoryBuffers[0].get());
+    EXPECT_EQ(descriptor(table + 4).resource, pd.origVerticesAndTris.get());
+  }
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
 TEST_F(WindAnimatePassTest, WindAnimate_65thAnimationWaitsAndRestartsTheHeap) {
   pass->pipelineState = DispatchSpy::pipeline(d3dDevice, pass->rootSignature);
   DispatchSpy spy;
@@ -332,21 +396,22 @@
   pass->animate(0, blas.get(), windTexture);
   wrapper->execute();
   wrapper->waitForIdle();
-  const float* out = reinterpret_cast<const float*>(host(blas->perDevice[0].categoryBuffers[0]));
-  for (int v = 0; v < 5; ++v) {
-    SCOPED_TRACE(v);
-    // Sway grows with the square of the relative height, and y shrinks so that each vertex keeps
-    // its distance from the root. At the tip m is -0.4, giving x -0.24, z -0.32 and y about 3.98;
-    // at the root everything stays 0.
-    const float r = float(v), m = -0.25f * 0.4f * 4.0f * (r / 4) * (r / 4);
-    EXPECT_NEAR(out[v * 3], m * 0.6f, 1e-5f);
-    EXPECT_NEAR(out[v * 3 + 2], m * 0.8f, 1e-5f);
-    EXPECT_NEAR(out[v * 3 + 1], std::sqrt(r * r - m * m), 1e-5f);
-  }
-  // The undeformed copy stays as it was.
-  const float* orig = reinterpret_cast<const float*>(host(blas->perDevice[0].origVerticesAndTris));
-  EXPECT_EQ(orig[4 * 3 + 1], 4.0f);
-  EXPECT_EQ(orig[4 * 3], 0.0f);
+  expectBent(*blas, 0.6f, 0.8f, 0.4f);
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(WindAnimatePassTest, WindAnimate_BendsTwoStalksInOneSubmission) {
+  makeStalk();
+  const std::unique_ptr<BLASWrapper> second = newStalk();
+  pass->wind[0] = 0.6f, pass->wind[2] = 0.8f, pass->wind[3] = 0.4f;
+  pass->animate(0, blas.get(), windTexture);
+  // The first stalk keeps the wind it was recorded with.
+  pass->wind[0] = 0.8f, pass->wind[2] = 0.6f, pass->wind[3] = 0.2f;
+  pass->animate(0, second.get(), windTexture);
+  wrapper->execute();
+  wrapper->waitForIdle();
+  expectBent(*blas, 0.6f, 0.8f, 0.4f);
+  expectBent(*second, 0.8f, 0.6f, 0.2f);
   EXPECT_EQ(validationMessages(), 0u);
 }
 
